The "malformed UTF-8" case in MalformedChunksChangeNothing does not show that bad UTF-8 is refused. Its chunk also overstates its length and stops in the middle of the document, so it would be rejected even if the encoding were never checked. We want cases in which the encoding is the only fault, both for host chunks and for StateDocument::parse. We also want proof that the same document loads when its bytes are sound, including a non-ASCII preset path. The existing chunk must stay covered, under a name that says what is wrong with it.

The case labelled "malformed UTF-8" is meant to show that a state chunk with broken encoding leaves the processor alone. The chunk it uses has three faults at once. rawChunkOf writes a length field 40 bytes larger than the text that follows, it leaves out the trailing zero byte, and the text it receives opens tevariPatch and DeviceName without closing either. Any reader that objects to the length or to the unfinished XML rejects the chunk before the encoding matters.

The numbers make this concrete. The text is 27 bytes long: 13 for the root tag, 12 for the DeviceName tag and 2 for the bytes f0 9f. The length field therefore says 67, while the whole chunk is only 35 bytes including its 8-byte header. If the two stray bytes were replaced by plain letters, the document would still be unclosed and I would expect the same refusal. The case passes today whether or not UTF-8 is validated, so a regression in that validation would go unnoticed.

StateDocument documents parse as returning nullptr for malformed UTF-8 and, separately, for malformed or truncated XML. These are distinct promises, and a test of the first must not rely on the second. The fix therefore needs sound framing and a complete document, with the bad bytes as the only defect.

Correcting the length inside rawChunkOf is necessary but not sufficient, because the unclosed text would still be refused as XML. I also don't want to lose the current input, since a chunk that ends right on an incomplete sequence while claiming more is worth trying in its own right. So rawChunkOf becomes the honest wrapper, with the true byte count and a terminator, and the old layout moves unchanged into overstatedChunkOf. Its row is renamed to mention both faults.

The document has to be assembled from raw bytes. chunkOf takes a juce::String, which is meant to hold valid text and is the wrong carrier for deliberately broken sequences. I use std::string for the pieces, which keeps every byte as written and also supplies the byte count directly. That calls for the standard string header.

I put the bytes in the preset path rather than in a device name. A path comes from a user's file name, so it is the natural place for non-ASCII text in a state document, and it can be read back through getPresetPath. The document also names program 0 as active and carries a fuzz value of 0.25. If a broken version were accepted by mistake, it would bring in a different path and value, and the comparison with the earlier snapshot would have something to catch.

Three kinds of damage seem enough for the chunk cases. The bytes f0 9f followed by a full stop are a four-byte sequence that breaks off after two bytes, 80 is a continuation byte with no lead byte, and ff cannot occur in UTF-8 at all. I leave out overlong forms and encoded surrogates, because validators differ on them and the documented contract does not settle which way they should go. In the direct parse test I add c3 followed by an opening bracket, a two-byte lead with the wrong second byte.

Negative cases alone could repeat the original mistake: if my new wrapper or document were wrong in some other way, every row would pass for that reason instead. A positive control closes that hole. It sends the same document through the same wrapper with the path bytes c3 a9, and again with the four-byte sequence f0 9f 8e b8, each followed by .tqxp. It starts from an instance that changeEverything has altered and expects program 0, the exact path and a fuzz value of 0.25. With f0 9f alone the instance must stay as it was; with the full four bytes it must change.

The parse test covers the same ground one level lower, without the chunk header, so a failure there points at parsing and not at unwrapping. It too ends with a sound two-byte path that must give a document. I pass the size from the string rather than calling strlen again, since the string already knows it.

Nothing in the processor or the document class needs to change, because these expectations follow from the documented behaviour of parse and from the loop that already tries each chunk through both restore functions. One point still has to be checked when the tests are built: that the hex escapes are never followed by a character that is itself a hex digit, since the compiler would absorb it into the escape. In the strings I use, each one is followed by a full stop, a bracket, another escape or the end of the literal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -39,15 +40,26 @@
     return block;
 }
 
-/** A wrapped chunk around raw bytes that need not be valid UTF-8. */
-juce::MemoryBlock rawChunkOf (const char* bytes)
+/** A soundly wrapped chunk around raw bytes that need not be valid UTF-8. */
+juce::MemoryBlock rawChunkOf (const std::string& bytes)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    const auto numBytes = std::strlen (bytes);
     out.writeInt (0x21324356);
-    out.writeInt ((int) numBytes + 40); // a length that claims more than is there
-    out.write (bytes, numBytes);
+    out.writeInt ((int) bytes.size());
+    out.write (bytes.data(), bytes.size());
+    out.writeByte (0);
+    return block;
+}
+
+/** A chunk that ends right after the raw bytes but claims to be longer. */
+juce::MemoryBlock overstatedChunkOf (const std::string& bytes)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out (block, false);
+    out.writeInt (0x21324356);
+    out.writeInt ((int) bytes.size() + 40); // a length that claims more than is there
+    out.write (bytes.data(), bytes.size());
     // No trailing zero byte, and the length field claims 40 bytes more than follow.
     return block;
 }
@@ -242,6 +254,15 @@
 // Attributes are read by position, so only the fourth one, which gives the active program, matters
 // here.
 const juce::String fourAttributes = "a=\"x\" b=\"1.0.6\" c=\"1.0\" activePreset=\"0\"";
+
+/** A complete one-program state document with raw bytes as its preset path. */
+std::string rawDocumentWithPath (const std::string& pathBytes)
+{
+    // Built without juce::String, so that malformed sequences stay exactly as given.
+    return "<tevariPatch version=\"1.0\"><Properties a=\"x\" b=\"1.0.6\" c=\"1.0\" activePreset=\"0\">"
+           "<P index=\"0\" second=\"0\"><C x=\"0\" path=\""
+           + pathBytes + "\"><Value property=\"fuzz\" type=\"number\">0.25</Value></C></P></Properties></tevariPatch>";
+}
 
 void restore (OndrelQX2718AudioProcessor& processor, const juce::String& text)
 {
@@ -336,7 +357,11 @@
         { "wrong magic", wrongMagic },
         { "zero length", zeroLength },
         { "not XML", chunkOf ("this is not a document") },
-        { "malformed UTF-8", rawChunkOf ("<tevariPatch><DeviceName>\xf0\x9f") },
+        { "malformed UTF-8 and overstated length", overstatedChunkOf ("<tevariPatch><DeviceName>\xf0\x9f") },
+        // In these three the encoding is the only fault.
+        { "UTF-8 sequence broken off", rawChunkOf (rawDocumentWithPath ("\xf0\x9f.tqxp")) },
+        { "lone UTF-8 continuation byte", rawChunkOf (rawDocumentWithPath ("\x80.tqxp")) },
+        { "byte that UTF-8 never uses", rawChunkOf (rawDocumentWithPath ("\xff.tqxp")) },
         { "wrong root", chunkOf ("<otherPatch><Properties a=\"\" b=\"\" c=\"\" d=\"0\"/></otherPatch>") },
     };
 
@@ -365,6 +390,23 @@
     }
 }
 
+TEST (StateDocument, WellFormedMultiByteTextIsRestored)
+{
+    // The same wrapper and document as the malformed UTF-8 chunks, with sound bytes: it loads, so
+    // those chunks are refused for their encoding alone.
+    for (const char* path : { "\xc3\xa9.tqxp", "\xf0\x9f\x8e\xb8.tqxp" })
+    {
+        OndrelQX2718AudioProcessor processor;
+        changeEverything (processor); // leaves program 7 current
+        const auto chunk = rawChunkOf (rawDocumentWithPath (path));
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        EXPECT_EQ (0, processor.getCurrentProgram());
+        EXPECT_EQ (juce::String::fromUTF8 (path), processor.getPresetPath());
+        EXPECT_FLOAT_EQ (0.25f, processor.getParameter (Parameters::fuzz));
+    }
+}
+
 TEST (StateDocument, IntegersAreReadAsLeadingDigits)
 {
     juce::XmlElement element ("E");
@@ -394,6 +436,19 @@
     const char* plain = "<tevariPatch version=\"1.0\"/>";
     // The same root with no declarations is accepted.
     EXPECT_NE (StateDocument::parse (plain, std::strlen (plain)), nullptr);
+}
+
+TEST (StateDocumentParse, RefusesMalformedUtf8InACompleteDocument)
+{
+    for (const char* bytes : { "\xf0\x9f", "\x80", "\xff", "\xc3(" })
+    {
+        const auto text = rawDocumentWithPath (bytes);
+        EXPECT_EQ (StateDocument::parse (text.data(), text.size()), nullptr) << text;
+    }
+
+    // The same document with a sound two-byte character is accepted.
+    const auto sound = rawDocumentWithPath ("\xc3\xa9");
+    EXPECT_NE (StateDocument::parse (sound.data(), sound.size()), nullptr);
 }
 
 TEST (StateDocumentParse, RefusesProcessingInstructionsBeyondALeadingDeclaration)
